The test for items with a null category chains a generic continuation onto each list request just to get the list's length, which needs a comment of its own to explain. Make the case table simpler to read, with the same cases, expected counts and log checks.

Each Case holds a fetch function that answers a QFuture<qsizetype>. The three sources answer futures of different list types, so the count lambda is there to bring them to one type: it deduces the list type through decltype(future.result()), attaches a continuation that takes the size, and hands the new future back. The loop then passes c.fetch() to await(). All the test wants from this is one number per case, and the explanation of decltype and of skipped continuations takes nearly as much room as the lambda itself.

The list types only have to be unified because the waiting happens outside fetch. The fixture's await() is already a template over the future's type, so if each case's function calls it and takes size() of the list, every fetch answers a plain qsizetype and count has no purpose left. I could instead move count out of the test as a named helper, but that would keep the type deduction and the continuation and only put them elsewhere. Fetch has to stay a function: the request must not start before setResponse() and the LogCapture in the loop, and a size computed while the table is built would come too early for both.

For the get_vod_streams case, three elements go in, with category_id null, "x" and 4. Today fetch answers a future, which await() turns into 1; with the change fetch itself answers 1. Both compare equal to the expected 1, and the channel case gives 2 in the same way. The "Dropped" lines are still collected after the fetch has finished, because fetch now returns only once its list is there.

A failed request still surfaces as an exception: await() calls result(), which rethrows, now inside fetch instead of just after it. The 20-second limit in await() applies as before. The temporary data source now lives until the wait is over, which is harmless. The existing expectations already pin the kept counts and the log lines, so no further case is needed.

@@ -251,18 +251,11 @@
     struct Case {
         const char* action;
         QByteArray body;
-        // A function rather than a future, so that the request starts only once the case's answer
-        // and log capture are in place.
-        std::function<QFuture<qsizetype>()> fetch;
+        // Waits for the list and answers its length. A function rather than the length itself, so
+        // that the request starts only once the case's answer and log capture are in place.
+        std::function<qsizetype()> fetch;
         qsizetype kept;
         QString line;
-    };
-    // Brings the three list types down to one QFuture<qsizetype>. The decltype is not evaluated,
-    // so result() does not block here. A failed fetch skips the continuation and reaches await()
-    // as an exception.
-    auto count = [](auto future) {
-        using List = std::decay_t<decltype(future.result())>;
-        return future.then([](const List& list) { return qsizetype(list.size()); });
     };
     // In the channel body 1 and 5 are kept, and 2 and 3 are counted as dropped. The element that
     // lacks a stream_id as well is dropped but not counted, so the line says 2 and not 3. In the
@@ -271,20 +264,20 @@
         {"get_live_streams",
          R"([{"stream_id":1,"category_id":"1","name":"A"},{"stream_id":2,"category_id":null,"name":"B"},)"
          R"({"stream_id":3,"category_id":null},{"category_id":null},{"stream_id":5,"category_id":"1"}])",
-         [&] { return count(XtreamChannelDataSource().findAll(playlist())); }, 2,
+         [&] { return await(XtreamChannelDataSource().findAll(playlist())).size(); }, 2,
          QStringLiteral("Dropped 2 channels without a category (category_id null or unreadable)")},
         {"get_vod_streams", R"([{"stream_id":1,"category_id":null,"name":"A"},{"stream_id":2,"category_id":"x"},{"stream_id":3,"category_id":4}])",
-         [&] { return count(XtreamMovieDataSource().findAll(playlist())); }, 1,
+         [&] { return await(XtreamMovieDataSource().findAll(playlist())).size(); }, 1,
          QStringLiteral("Dropped 2 movies without a category (category_id null or unreadable)")},
         {"get_series", R"([{"series_id":1,"category_id":null},{"series_id":2,"category_id":"3"}])",
-         [&] { return count(XtreamSeriesDataSource().findAll(playlist())); }, 1,
+         [&] { return await(XtreamSeriesDataSource().findAll(playlist())).size(); }, 1,
          QStringLiteral("Dropped 1 series without a category (category_id null or unreadable)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         server.setResponse(QString::fromLatin1(c.action), {200, c.body});
         LogCapture log;
-        EXPECT_EQ(await(c.fetch()), c.kept);
+        EXPECT_EQ(c.fetch(), c.kept);
         QStringList dropped;
         for (const auto& line : log.lines(LogLevel::Info))
             if (line.text.startsWith(QStringLiteral("Dropped "))) dropped << line.text;
